The chemical label tests only check formulae that a label draws from its own top left corner. `DrawChemText` can also be called directly, and it promises more than that: it starts at a given left and top, cuts the drawing off at a given height, and returns the width drawn. No test here checks those promises, so a mistake in any of them could go unnoticed while the label still looks right. Please cover the returned width, including for a start away from the left edge, the start position and the height limit. The existing checks should stay as they are.

The opening comment of these tests says that they rely on the label drawing from x 0, in the font it was given. That suits `TChemLabel`, whose paint handler always puts the formula in the top left corner. It also means that the tests see `DrawChemText` only through a caller that probably passes 0 for both `left` and `top`.

The header promises more for `DrawChemText`. It draws from (left, top), clips each token to its own width and to `height`, and returns the width drawn. A label test has no access to the return value, and a start at 0 hides several mistakes. If the function returned the final pen position instead of the width, the two numbers would be equal at `left` 0. If one kind of token ignored `top`, nothing would show at `top` 0 either.

I could try to reach these cases through `MakeLabel`, but a label offers no setting for the start point and does not pass the return value on. Subclassing it just to call the function would add indirection without testing anything extra. Calling `DrawChemText` on a `QImage` is simpler, so the fixture gets a `DrawAt` helper. It fills a 100 by 40 canvas with white, draws in black with the same -11 font that `MakeLabel` and the default of `Advance` use, and returns both the image and the width. It ends the painter explicitly before the image is handed back, so the picture is finished when a test reads it.

For the width, the expected value should come from the same token model that the label tests use: each token moves the pen by its advance at the height it is drawn in. I therefore list the tokens of each formula and add up `Advance` for them. Measuring the whole string at once would be wrong, because the digit in "H2O" is drawn at height -8 and the letters at -11. It could also differ through kerning or rounding between neighbouring tokens.

Three formulae are enough here. "H2O" has a subscript between two full-size letters. "H2+" ends in a charge sign, which is also measured at -8. "x 2" has a digit after a space, so all its tokens count at -11, and the space itself must be part of the width. I keep the letter tokens to a single letter, so the expected sum does not depend on how a run of letters is split.

Each formula is drawn once at `left` 0 and once at `left` 25, and both calls must return the same sum. Suppose the advances of "H2O" add up to 22, a number I pick only for illustration. A correct function returns 22 both times. One that returned the right edge would give 22 at `left` 0 and 47 at `left` 25, so only the second call exposes it. Today nothing in these tests compares the returned number with anything.

For the start position, I draw "H2O" at (0, 0) and again at (30, 12), both with height 18. A 60 by 18 piece copied from each start point must match pixel for pixel. That covers the subscript as well as the letters, so a "2" that was placed relative to the canvas instead of the line would fail. I also require that the first picture has ink, since two blank pieces would match too, and that the moved picture has no ink left of column 30. The comparison should be safe with antialiasing, because both offsets are whole pixels and the font is the same.

The height limit needs a cut that certainly goes through a glyph. A fixed number would depend on the metrics of the font at hand, so I draw a full-height "H" at (30, 12) first and measure its ink. The cut is the row halfway down that ink. If the ink ran from row 15 to row 22, for example, its height would be 8, the cut would be row 19 and the limit passed would be 7. Rows 15 to 18 could then hold ink, and row 19 and below must not.

The "H" suits this because its stems run through the whole letter, so some ink remains above the cut. The test requires the clipped drawing to be non-empty, to start on the same row as the whole one, and to end above the cut. The unchanged top row matters: an implementation that shrank or moved the letter to fit would also stay within the limit, but it would not be clipping. I use a top of 12 so that a limit measured from the canvas edge instead of the line's top would also fail.

The supporting changes are small. `QPainter` is only forward declared in the label's header, so the tests need its include now that they create one. The opening comment should also mention the direct calls, because it speaks only of the label drawing from x 0. The existing expectations keep their form, including the alignment check that compares two rendered labels.

@@ -5,11 +5,14 @@
  * token's columns by adding up the advances of the tokens before it, at full height -11 or
  * subscript height -8. It then measures the dark-pixel box between those columns with
  * `InkBetween`. This relies on the label drawing from x 0 in the same font it was given.
+ * `DrawChemText` is also called directly, to check what a label cannot show: the width it returns,
+ * a start away from the corner and the height limit.
  */
 #include "panels/chemlabel.h"
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <memory>
 #include <vector>
@@ -71,6 +74,23 @@
         label->setPalette(palette);
         label->setAutoFillBackground(true);
         return label;
+    }
+
+    // What `DrawChemText` paints on a white canvas, and the width it returns.
+    struct Drawing {
+        QImage Image;
+        int Width;
+    };
+
+    // Draws in the same font as `MakeLabel`, on a canvas of 100 by 40 pixels.
+    static Drawing DrawAt(int left, int top, int height, const QString& text) {
+        QImage canvas(100, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        const int width = DrawChemText(painter, left, top, height, text,
+                                       ToolkitFont("MS Sans Serif", -11), Qt::black);
+        painter.end();
+        return {canvas, width};
     }
 
     // How far a token moves the drawing position, in a font of that height.
@@ -158,6 +178,28 @@
     }
 }
 
+struct WidthCase {
+    const char* Text;
+    std::vector<Token> Tokens;  // all tokens of the text, at their drawn heights
+};
+
+TEST_F(ChemLabelTest, WidthDrawnIsTheSumOfTheTokenAdvances) {
+    const WidthCase cases[] = {
+        {"H2O", {{"H", -11}, {"2", -8}, {"O", -11}}},
+        {"H2+", {{"H", -11}, {"2", -8}, {"+", -8}}},
+        {"x 2", {{"x", -11}, {" ", -11}, {"2", -11}}},
+    };
+    for (const WidthCase& c : cases) {
+        int expected = 0;
+        for (const Token& t : c.Tokens) {
+            expected += Advance(t.Text, t.Height);
+        }
+        EXPECT_EQ(DrawAt(0, 0, 18, c.Text).Width, expected) << c.Text;
+        // Away from 0 the width and the right edge are different numbers.
+        EXPECT_EQ(DrawAt(25, 0, 18, c.Text).Width, expected) << c.Text;
+    }
+}
+
 TEST_F(ChemLabelTest, ChargeSignIsSmallAndRaised) {
     auto ion = MakeLabel("Hg2+", {80, 18});
     // The sign begins after "Hg" and the subscript "2".
@@ -199,4 +241,24 @@
     EXPECT_EQ(Render(*left), Render(*right));
 }
 
+TEST_F(ChemLabelTest, StartPointMovesTheWholeFormula) {
+    const QImage corner = DrawAt(0, 0, 18, "H2O").Image;
+    const QImage moved = DrawAt(30, 12, 18, "H2O").Image;
+    // Two blank pictures would match as well.
+    ASSERT_FALSE(InkBetween(corner, 0, 60).Empty());
+    EXPECT_EQ(moved.copy(30, 12, 60, 18), corner.copy(0, 0, 60, 18));
+    EXPECT_TRUE(InkBetween(moved, 0, 30).Empty());
+}
+
+TEST_F(ChemLabelTest, HeightCutsTheDrawingOff) {
+    const Ink whole = InkBetween(DrawAt(30, 12, 18, "H").Image, 0, 100);
+    ASSERT_FALSE(whole.Empty());
+    // The cut is a row halfway down the letter; the height is counted from the top at 12.
+    const int cut = whole.Top + whole.Height() / 2;
+    const Ink clipped = InkBetween(DrawAt(30, 12, cut - 12, "H").Image, 0, 100);
+    ASSERT_FALSE(clipped.Empty());
+    EXPECT_EQ(clipped.Top, whole.Top);  // cut off, not moved or shrunk to fit
+    EXPECT_LT(clipped.Bottom, cut);
+}
+
 }  // namespace
